When a diff's runs or control triples are refused, the log often says too little to find the fault. "Corrupt patch" stands for several different checks, "crc mismatch" gives neither checksum, and a failed LZMA2 block does not say which run it held. Please make failures in reading the run lengths, decoding the blocks, checking the new size against the runs, replaying the control triples and comparing the checksum also log the numbers involved, at DEBUG level. The ERROR lines must keep their texts and stay one per failure, and results must not change.

The weakness is easiest to see in the three places that log the bare text "Corrupt patch". One compares the new size with what the diff and extra runs hold together. One catches a negative copy or extra length, or a copy past the new size. The last catches an extra that is longer than the new bytes still to be made. Someone who has only the log cannot tell these apart, and none of the values that decided the comparison survive the failure.

The neighbouring checks in `Replay` do better. A copy past the diff run, a copy outside the old data and an extra past the extra run all report lengths and positions in hex. Even so, they do not say which control triple asked for them, and that is the first thing I need when I compare a bad diff with the code that made it.

Three other failures share the problem. "Corrupt patch reading control" does not say how far into the control run the reading got. "Diff ends inside its run lengths" covers three separate varints without telling which one failed. "crc mismatch" follows a comparison of two checksums and prints neither of them.

The LZMA2 methods have a gap of a different sort. With one block per run, three `ReadLzma2Block` calls sit in a single condition, and the comment there leaves the explanation to the block reader. Its header promises one ERROR line with a result number, but the block reader cannot know whether it was given the control, diff or extra run. Only this function knows that.

The obvious remedy is to lengthen the ERROR texts, and I decide against it. The header of the binary diff promises one ERROR line per failure, and tests or scripts may well match the present wording. I keep each ERROR text as it is and put the numbers on a DEBUG line that follows it. An overload of `Reject` with a second argument does this, so a call site still returns its failure in one statement.

The extra line is something callers will notice. The logging header says that the threshold initially lets everything pass, so a program that never calls `SetLogLevel` sees the DEBUG line as well. I accept that, because the line appears only after a failure and a sink receives the level with each line. Filtering it out is therefore simple.

For the blocks I add a small wrapper, `ReadRunBlock`, which takes the name of what the block holds. `ReadLzma2Block` documents that its input is unchanged on failure, so `cursor.Remaining()` afterwards still counts from the start of the failed block. The wrapper reports that count together with the name. The method that stores one block for everything uses the same wrapper with the name "whole body". The order of the calls and the short-circuiting stay the same, so a failed control block still keeps the other two from being read.

In `Replay` I need a way to identify a triple. A counter would work, but it needs a declaration before the loop and an increment at its end, all for the sake of a message. `m_ControlRun.Consumed()` already gives the offset in the control run just after the triple, and that offset can be looked up directly in a dump of the run. When a number cannot be read, the same call gives the offset where that number should begin, since a failed read leaves the position unchanged.

A lambda, `refuse`, placed right after the three reads, builds the description of the triple, so all five later checks share it. It captures by reference, and this matters for `produced`. By the time the extra is checked, `produced` has already advanced by the copy, so the reported offset is where the extra would go. For the copy checks it is where the copy would go. The amounts left in the two runs follow the same rule. The strings are built only when `refuse` is called, so a sound diff pays nothing noticeable for them.

Signs need care. `Hex` takes a `uint64_t`, so a copy length of -1 would print as 0xffffffffffffffff, which hides the very thing that was wrong. I print copy, extra and seek with `std::to_string`, which keeps the minus sign, and leave sizes and offsets in hex like the existing messages. The checks that already print `Hex(x)` or `Hex(y)` run after negative values are refused, so their texts have no such trouble.

Take a diff with new size 8, a diff run of 16 bytes, an empty extra run and one triple of copy 16, extra 0, seek 0. The new size passes the check against the runs, and then 16 is greater than the 8 bytes still to be made. At present the log says only "Corrupt patch". With the change, the same ERROR line is followed by a DEBUG line that names the triple ending at offset 0x3 of the control run, with copy 16, extra 0 and seek 0, at new offset 0x0 of 0x8, with 0x10 bytes left in the diff run. If the copy is -1 instead, the ERROR text is the same but the DEBUG line shows copy -1, so the two causes can be told apart.

The size check behaves alike. A new size of 0x20 with a diff run of 0x10 bytes and an extra run of 0x8 bytes fails because 0x20 is more than 0x18. Today that is another bare "Corrupt patch", whereas the DEBUG line will state all three numbers. It also does not mention a control triple, which separates it at once from the failures of the replay.

For the checksum I compute the value once into a local and compare that, so the work on a good diff stays the same. If the new data is "abc" and the diff states 0x1, the detail shows 0xcadbbe3d against 0x1. It also gives the length of the old data and the number of nonempty parts. A perfectly sound diff applied to the wrong old data can get this far, and an unexpected old length is then the quickest clue. The checksum is still compared only when `ok` and `m_HasChecksum` hold, and the result still goes through `ok`, so the cleanup after it runs as before.

A test should pin down that each of these failures gives exactly one ERROR line with its present text, followed by one DEBUG line carrying the numbers. The cases most worth having are the negative copy next to the oversized copy, an extra refused after a successful copy, and a damaged second block that must be reported as the diff run. A successful apply should be checked to log no such detail, and the failing cases should still return false with `out` cut back to its length at entry.

@@ -30,13 +30,36 @@
   return text;
 }
 
+// Reject, followed by the numbers behind the failure on a DEBUG line of their own: callers are
+// promised one ERROR line per failure, and its text stays short and fixed.
+bool Reject(const std::string& why, const std::string& detail) {
+  Log(why, LOG_ERROR);
+  Log(detail, LOG_DEBUG);
+  return false;
+}
+
+// Decodes the LZMA2 block at `cursor` into `run`. The block reader says why it failed; a DEBUG
+// line after that says which block it was (`name` is what the block holds).
+bool ReadRunBlock(ByteSource& cursor, const char* name, ByteSink& run) {
+  if (ReadLzma2Block(cursor, run)) return true;
+  // The failed read left `cursor` at the start of the block.
+  Log(std::string("The LZMA2 block of the ") + name + " failed; it starts " +
+          Hex(cursor.Remaining()) + " bytes before the end of the input",
+      LOG_DEBUG);
+  return false;
+}
+
 // A method-0 body: three lengths, then the three runs, each of which must lie within `body`.
 bool ReadRawRuns(ByteSource& body, ByteSource* control, ByteSource* diff, ByteSource* extra) {
   ByteSource cursor = body;
   uint32_t control_length = 0, diff_length = 0, extra_length = 0;
   if (!cursor.ReadVarUint32(&control_length) || !cursor.ReadVarUint32(&diff_length) ||
-      !cursor.ReadVarUint32(&extra_length))
-    return Reject("Diff ends inside its run lengths");
+      !cursor.ReadVarUint32(&extra_length)) {
+    // A failed read does not move `cursor`: it stands where the missing length should begin.
+    return Reject("Diff ends inside its run lengths",
+                  "No whole run length at offset " + Hex(body.Remaining() - cursor.Remaining()) +
+                      " of the diff's body (" + Hex(body.Remaining()) + " bytes)");
+  }
   const size_t after_lengths = cursor.Remaining();
   if (!cursor.ReadSubSource(control_length, control) || !cursor.ReadSubSource(diff_length, diff) ||
       !cursor.ReadSubSource(extra_length, extra)) {
@@ -97,15 +120,15 @@
   m_Extra.Release();
   m_RunsDecoded = method != DIFF_METHOD_RAW;
   if (method == DIFF_METHOD_LZMA2_PER_RUN) {
-    // The block reader says why it failed.
-    if (!ReadLzma2Block(cursor, m_Control) || !ReadLzma2Block(cursor, m_Diff) ||
-        !ReadLzma2Block(cursor, m_Extra))
+    if (!ReadRunBlock(cursor, "control run", m_Control) ||
+        !ReadRunBlock(cursor, "diff run", m_Diff) ||
+        !ReadRunBlock(cursor, "extra run", m_Extra))
       return false;
     m_ControlRun.Init(m_Control);
     m_DiffRun.Init(m_Diff);
     m_ExtraRun.Init(m_Extra);
   } else if (method == DIFF_METHOD_LZMA2_WHOLE) {
-    if (!ReadLzma2Block(cursor, m_Control)) return false;
+    if (!ReadRunBlock(cursor, "whole body", m_Control)) return false;
     ByteSource body(m_Control.data(), m_Control.length());
     if (!ReadRawRuns(body, &m_ControlRun, &m_DiffRun, &m_ExtraRun)) return false;
   } else if (!ReadRawRuns(cursor, &m_ControlRun, &m_DiffRun, &m_ExtraRun)) {
@@ -114,8 +137,12 @@
 
   // Every new byte comes from the diff run or the extra run: a larger size is a lie, and
   // checking it first keeps the size field from reserving memory the runs cannot fill.
-  if (m_NewSize > static_cast<uint64_t>(m_DiffRun.Remaining()) + m_ExtraRun.Remaining())
-    return Reject("Corrupt patch");
+  if (m_NewSize > static_cast<uint64_t>(m_DiffRun.Remaining()) + m_ExtraRun.Remaining()) {
+    return Reject("Corrupt patch",
+                  "New size " + Hex(m_NewSize) + " is more than the diff run (" +
+                      Hex(m_DiffRun.Remaining()) + " bytes) and the extra run (" +
+                      Hex(m_ExtraRun.Remaining()) + " bytes) hold together");
+  }
   diff = cursor;
   m_Ready = true;
   return true;
@@ -132,19 +159,35 @@
     extra_pages.ReadUpTo(m_ExtraRun.current());
     int32_t x = 0, y = 0, z = 0;
     if (!m_ControlRun.ReadVarInt32(&x) || !m_ControlRun.ReadVarInt32(&y) ||
-        !m_ControlRun.ReadVarInt32(&z))
-      return Reject("Corrupt patch reading control");
+        !m_ControlRun.ReadVarInt32(&z)) {
+      return Reject("Corrupt patch reading control",
+                    "No whole number at offset " + Hex(m_ControlRun.Consumed()) +
+                        " of the control run (" + Hex(m_ControlRun.Remaining()) +
+                        " bytes left), with " + Hex(produced) + " of " + Hex(m_NewSize) +
+                        " new bytes made");
+    }
+    // Refuses the triple just read. `produced` is where its copy goes, or its extra once the
+    // copy is made. The triple's numbers are printed signed: a negative one is a fault itself.
+    const auto refuse = [&](const std::string& why) {
+      return Reject(why, "Control triple ending at offset " + Hex(m_ControlRun.Consumed()) +
+                             " of the control run: copy " + std::to_string(x) + ", extra " +
+                             std::to_string(y) + ", seek " + std::to_string(z) +
+                             "; at new offset " + Hex(produced) + " of " + Hex(m_NewSize) +
+                             ", old position " + Hex(old_pos) + ", " +
+                             Hex(m_DiffRun.Remaining()) + " bytes left in the diff run and " +
+                             Hex(m_ExtraRun.Remaining()) + " in the extra run");
+    };
     // Negative lengths, copies past the new size and runs shorter than asked would read or
     // write out of bounds.
     if (x < 0 || y < 0 || static_cast<uint64_t>(x) > m_NewSize - produced)
-      return Reject("Corrupt patch");
+      return refuse("Corrupt patch");
     if (static_cast<uint64_t>(x) > m_DiffRun.Remaining()) {
-      return Reject("Copy of " + Hex(x) + " bytes at new offset " + Hex(produced) +
+      return refuse("Copy of " + Hex(x) + " bytes at new offset " + Hex(produced) +
                     " runs past the diff run (" + Hex(m_DiffRun.Remaining()) + " bytes left)");
     }
     // The copy must start and end inside the old data.
     if (static_cast<int32_t>(old_pos) < 0 || old_pos + static_cast<uint64_t>(x) > old.size) {
-      return Reject("Copy of " + Hex(x) + " bytes from old position " + Hex(old_pos) +
+      return refuse("Copy of " + Hex(x) + " bytes from old position " + Hex(old_pos) +
                     " lies outside the old data (" + Hex(old.size) + " bytes)");
     }
     uint8_t* target = out.spare();
@@ -169,9 +212,9 @@
       return false;  // cannot happen: the room was reserved and the run checked
     produced += static_cast<uint64_t>(x);
 
-    if (static_cast<uint64_t>(y) > m_NewSize - produced) return Reject("Corrupt patch");
+    if (static_cast<uint64_t>(y) > m_NewSize - produced) return refuse("Corrupt patch");
     if (static_cast<uint64_t>(y) > m_ExtraRun.Remaining()) {
-      return Reject("Extra of " + Hex(y) + " bytes at new offset " + Hex(produced) +
+      return refuse("Extra of " + Hex(y) + " bytes at new offset " + Hex(produced) +
                     " runs past the extra run (" + Hex(m_ExtraRun.Remaining()) + " bytes left)");
     }
     if (!out.Write(m_ExtraRun.current(), static_cast<size_t>(y)) ||
@@ -218,8 +261,17 @@
   ok = ok &&
        (out.Reserve(m_NewSize) || Reject("Out of memory for " + Hex(m_NewSize) + " new bytes"));
   ok = ok && Replay(old_data, out);
-  if (ok && m_HasChecksum && Checksum32(out.data() + base, m_NewSize) != m_Checksum)
-    ok = Reject("crc mismatch");
+  if (ok && m_HasChecksum) {
+    const uint32_t actual = Checksum32(out.data() + base, m_NewSize);
+    if (actual != m_Checksum) {
+      // A sound diff replayed over the wrong old data can end here too: the old data's length
+      // helps to tell that from a damaged diff.
+      ok = Reject("crc mismatch",
+                  "The " + Hex(m_NewSize) + " new bytes have checksum " + Hex(actual) +
+                      ", the diff states " + Hex(m_Checksum) + "; made from " + Hex(size) +
+                      " old bytes in " + std::to_string(nonempty.size()) + " nonempty part(s)");
+    }
+  }
   m_Control.Release();
   m_Diff.Release();
   m_Extra.Release();
